The tray icon painter assumes that the display lays out pixels exactly as a QImage does on a little-endian machine. On a display that takes the high byte first it refuses to draw at all, on a big-endian machine it sends colours in the wrong byte order, and a depth-32 tray window whose visual orders its channels differently gets red and blue mixed up. The mascot should show its true colours in these cases too. Where a window's channel order needs RENDER and RENDER is unavailable, paint() should return false, so that Qt draws the icon instead.

The painter sends the memory of a QImage to the display unchanged, and that is right only under two assumptions. One is that the bytes of each 32-bit pixel are in the order the display reads. The other is that a depth-32 window interprets the resulting pixel value as alpha, red, green and blue from the top byte down. The present code checks the first assumption incompletely and the second one not at all.

The constructor compares image_byte_order with XCB_IMAGE_ORDER_LSB_FIRST and sets m_connection to null when they differ. The comment above the check says that QImage rows match only a display that takes the low byte first. That holds on a little-endian machine, but a Format_ARGB32_Premultiplied pixel is a 32-bit integer in the order of the machine that runs the program. What matters is whether the machine and the display agree, not which order the display has.

Take the opaque pixel 0xff204060. On a little-endian machine it lies in memory as 60 40 20 ff. A display that takes the high byte first would read that as 0x604020ff, so the present refusal at least avoids wrong colours, but it also gives up the direct drawing entirely. On a big-endian machine the bytes are ff 20 40 60. A display that takes the low byte first passes the constructor's check and then reads 0x604020ff, which means alpha 0x60, red 0x40, green 0x20 and blue 0xff. On that same machine, a display that takes the high byte first would need no conversion, and it is the one that gets refused.

I therefore drop the refusal and compare the two orders with each other. When they agree, keep() sends square.constBits() as it does today. When they differ, it sends a copy in which the bytes of each pixel are reversed. For the example on a little-endian machine the copy holds ff 20 40 60, which a display that takes the high byte first reads as 0xff204060 again.

The second assumption sits in prepare(). It sets m_argbWindow from the depth alone, and a window of depth 32 then gets its picture through xcb_copy_area. CopyArea moves pixel values without interpreting them. If the window's visual has red_mask 0x0000ff and blue_mask 0xff0000, the pixel 0xff204060 arrives intact but is shown with red 0x60 and blue 0x20 instead of red 0x20 and blue 0x60.

One remedy would be to rearrange the channels on our side for each set of masks. I prefer to leave this to RENDER, because prepare() already uses it for windows of other depths and already looks up the format that belongs to the window's visual. A composite from the ARGB picture into a picture with that format converts the channels on the display, whatever their order is. The uploaded pixmaps then always hold the same ARGB layout, and only the last step differs.

Byte order cannot be handled the same way. The shifts in a RENDER direct format count within the pixel value, not within memory, so the search for m_argbFormat is correct under either byte order and needs no second variant. The bytes must be right at the moment PutImage delivers them, which is why the swap belongs in keep(). I extend the comment at the format search to say this, since someone who knows about the swap could otherwise expect the search to change as well.

To choose the route, prepare() needs the masks of the visual as well as its depth. The lookup that returns only a depth becomes one that returns the depth together with a pointer to the visual's entry. That entry is part of the connection's setup data, so it needs no further request and nothing has to be freed. An unknown visual still yields depth 0. In that case the mask test is not evaluated, so the null pointer is never dereferenced, and the window takes the RENDER branch as it does now.

The meaning of m_argbWindow stays what it is: the window has alpha, so the picture replaces its pixels. What it no longer decides is whether we copy or composite. I do not need another member for that, because m_windowPicture is created only in the RENDER branch. A non-zero m_windowPicture tells keep() to give the pixmap a picture of its own, and it tells paint() to composite. The header describes the picture in Kept as one for windows without alpha, which becomes slightly too narrow and deserves a wider wording when the header is next changed.

The operator needs care. Over a window without alpha, paint() clears the area and then blends with OVER, so that the previous frame does not show through. For a window with alpha, the plain copy replaces every pixel of the square, transparent ones included. The composite has to do the same, so it uses SRC there and skips the clear. With OVER, a transparent pixel would leave the previous frame's pixel standing, and the moving mascot would leave traces behind.

The swapped copy has four bytes per pixel, just like the image, so the byte count computed from the image remains valid for it. I read the image through constScanLine() and collect the pixels in a vector that lives until keep() returns. XCB has copied or written the data by the time xcb_put_image() returns, so a local vector is enough. The extra work falls on an upload between unlike byte orders, and a square that is already kept on the display probably skips it, because the lookup by cache key comes first.

The GC needs no new logic, only a corrected comment. A window that is copied to gets its GC in prepare(). A window drawn with RENDER gets none there, and keep() makes one from the first pixmap, which has depth 32. That also suits a depth-32 window with other masks, so the comment should speak of windows drawn with RENDER instead of windows without alpha.

Two results change for a caller of paint(). On a display that takes the high byte first it can now return true, where the null connection made it return false. For a depth-32 window with other masks it returns false if RENDER or a fitting format is missing, where it used to draw wrong colours and return true. The header already promises false when RENDER is missing and says that this leaves the drawing to Qt, so the second change fits the contract.

A test should pin down that a usual depth-32 ARGB window still receives exactly the pixels of the square, including transparent ones after an opaque frame. On a display that offers a depth-32 visual with red and blue exchanged, reading back 0xff204060 should give 0xff604020, which is the same colour in that window's layout. The byte order is harder to cover, because it needs a display whose order differs from the machine's. There, one asymmetric pixel such as 0xff204060 is sufficient, since a grey one would hide an exchange of colour channels.

@@ -1,8 +1,10 @@
 /*
  * Sends square pictures to an X window through XCB and keeps each uploaded square on the display
  * as a depth-32 pixmap. paint() checks its arguments, has prepare() look up the window's visual,
- * has keep() find or upload the pixmap, then copies it to a window of depth 32 or blends it with
- * RENDER at another depth. The ids held in the members belong to the window prepared last, so a
+ * has keep() find or upload the pixmap, then copies it to a window whose pixels are laid out like
+ * the pixmap's, or has RENDER draw it into a window of any other kind. The pixmaps always hold
+ * premultiplied ARGB: keep() sees to the display's byte order, RENDER to the window's channel
+ * order. The ids held in the members belong to the window prepared last, so a
  * change of window releases them before new ones are made.
  */
 #include "Platform/Shell/X11TrayIconPainter.h"
@@ -10,12 +12,15 @@
 #include "Platform/Shell/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace qelvane {
 
@@ -25,15 +30,49 @@
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The depth of a visual of the display, 0 when unknown.
-int depthOf(xcb_connection_t* connection, xcb_visualid_t visual)
+// A visual of the display and the depth it is listed under; depth 0 and a null type when unknown.
+// The type points into the connection's setup data, so it is not ours to free.
+struct FoundVisual {
+    int depth = 0;
+    const xcb_visualtype_t* type = nullptr;
+};
+
+FoundVisual findVisual(xcb_connection_t* connection, xcb_visualid_t visual)
 {
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
             for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual)
-                    return depth.data->depth;
-    return 0;
+                    return {depth.data->depth, v.data};
+    return {};
+}
+
+// Whether the visual keeps red, green and blue where a QImage ARGB pixel has them. The masks apply
+// to the pixel's value, so the byte order plays no part here.
+bool hasArgbMasks(const xcb_visualtype_t& type)
+{
+    return type.red_mask == 0xff0000 && type.green_mask == 0x00ff00 && type.blue_mask == 0x0000ff;
+}
+
+// Whether the display reads the bytes of a 32-bit pixel in the order this machine stores them.
+bool displayReadsHostOrder(xcb_connection_t* connection)
+{
+    const bool displayLowFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLowFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return displayLowFirst == hostLowFirst;
+}
+
+// The pixels of a 32-bit image, row after row without padding, each with its four bytes reversed.
+std::vector<std::uint32_t> swappedPixels(const QImage& image)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(qbswap(row[x]));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -42,9 +81,7 @@
 X11TrayIconPainter::X11TrayIconPainter()
 {
     m_connection = X11Connection::qt();
-    // Rows of a QImage are in the display's order only on a display that takes the low byte first.
-    if (m_connection && xcb_get_setup(m_connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        m_connection = nullptr;
+    // A display of either byte order will do: keep() sends the pixels in the order it reads.
 }
 
 X11TrayIconPainter::~X11TrayIconPainter() { release(); }
@@ -88,15 +125,19 @@
     // the GC was made from, depends on the kind of window.
     release();
     m_window = window;
-    // Once per window: its visual, and the picture formats when it has no alpha.
+    // Once per window: its visual, and the picture formats when RENDER has to draw into it.
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
         &std::free);
     if (!attributes)
         return false;
-    const int depth = depthOf(m_connection, attributes->visual);
-    m_argbWindow = depth == 32;
-    if (!m_argbWindow) {
+    const FoundVisual found = findVisual(m_connection, attributes->visual);
+    m_argbWindow = found.depth == 32;
+    // CopyArea moves pixel values as they are, so it shows the right colours only in a window whose
+    // visual has the channels where the kept pixmaps have them. RENDER draws into the other windows,
+    // with alpha or without, and converts the pixels to the window's format.
+    const bool copies = m_argbWindow && hasArgbMasks(*found.type);
+    if (!copies) {
         const xcb_query_extension_reply_t* render = xcb_get_extension_data(m_connection, &xcb_render_id);
         if (!render || !render->present)
             return false;
@@ -106,8 +147,9 @@
         if (!formats)
             return false;
         // The format wanted has alpha in the top byte, then red, green and blue, which is how
-        // QImage lays out a premultiplied ARGB pixel. Zero is never a valid id, so it stands for
-        // not found.
+        // QImage lays out a premultiplied ARGB pixel. The shifts count within the pixel's value,
+        // so the same format is right for a display of either byte order. Zero is never a valid
+        // id, so it stands for not found.
         m_argbFormat = 0;
         for (auto f = xcb_render_query_pict_formats_formats_iterator(formats.get()); f.rem;
              xcb_render_pictforminfo_next(&f)) {
@@ -128,6 +170,8 @@
                         windowFormat = v.data->format;
         if (!m_argbFormat || !windowFormat)
             return false;
+        // Only this branch makes a window picture, so keep() and paint() take a non-zero
+        // m_windowPicture to mean that RENDER draws into the window.
         m_windowPicture = xcb_generate_id(m_connection);
         xcb_render_create_picture(m_connection, m_windowPicture, window, windowFormat, 0, nullptr);
     } else {
@@ -163,18 +207,27 @@
     // becomes the first entry. The GC stays.
     if (m_kept.size() >= kKeptLimit)
         releaseKept();
+    // PutImage takes the pixels in the display's byte order. Where this machine stores them the
+    // other way round, a swapped copy of the same size is sent. XCB is done with the data when
+    // xcb_put_image() returns, so the copy need not outlive this call.
+    std::vector<std::uint32_t> swapped;
+    const std::uint8_t* pixels = square.constBits();
+    if (!displayReadsHostOrder(m_connection)) {
+        swapped = swappedPixels(square);
+        pixels = reinterpret_cast<const std::uint8_t*>(swapped.data());
+    }
     const auto s = static_cast<std::uint16_t>(side);
     Kept kept{key, xcb_generate_id(m_connection), 0};
     xcb_create_pixmap(m_connection, 32, kept.pixmap, m_window, s, s);
-    // Over a window without alpha, prepare() makes no GC, as one made from that window would not
-    // fit depth-32 pixmaps; the first pixmap supplies it.
+    // For a window that RENDER draws into, prepare() makes no GC, as one made from a window of
+    // another depth would not fit depth-32 pixmaps; the first pixmap supplies it.
     if (!m_gc) {
         m_gc = xcb_generate_id(m_connection);
         xcb_create_gc(m_connection, m_gc, kept.pixmap, 0, nullptr);
     }
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, kept.pixmap, m_gc, s, s, 0, 0, 0, 32,
-                  static_cast<std::uint32_t>(bytes), square.constBits());
-    if (!m_argbWindow) {
+                  static_cast<std::uint32_t>(bytes), pixels);
+    if (m_windowPicture) {
         kept.picture = xcb_generate_id(m_connection);
         xcb_render_create_picture(m_connection, kept.picture, kept.pixmap, m_argbFormat, 0, nullptr);
     }
@@ -195,15 +248,21 @@
     if (!kept)
         return false;
     const auto s = static_cast<std::uint16_t>(square.width());
-    if (m_argbWindow) {
+    if (!m_windowPicture) {
+        // The window's pixels are laid out like the pixmap's.
         xcb_copy_area(m_connection, kept->pixmap, window, m_gc, 0, 0, 0, 0, s, s);
     } else {
-        // Puts the window's background back first; OVER would otherwise blend onto the previous
-        // frame, whose pixels would show through transparent parts. The 0 asks for no expose
-        // events, which could set off another paint.
-        xcb_clear_area(m_connection, 0, window, 0, 0, s, s);
-        xcb_render_composite(m_connection, XCB_RENDER_PICT_OP_OVER, kept->picture, XCB_NONE, m_windowPicture, 0, 0, 0,
-                             0, 0, 0, s, s);
+        // In a window with alpha, SRC replaces the pixels, transparent ones included, just as the
+        // copy above does.
+        std::uint8_t op = XCB_RENDER_PICT_OP_SRC;
+        if (!m_argbWindow) {
+            // Puts the window's background back first; OVER would otherwise blend onto the previous
+            // frame, whose pixels would show through transparent parts. The 0 asks for no expose
+            // events, which could set off another paint.
+            xcb_clear_area(m_connection, 0, window, 0, 0, s, s);
+            op = XCB_RENDER_PICT_OP_OVER;
+        }
+        xcb_render_composite(m_connection, op, kept->picture, XCB_NONE, m_windowPicture, 0, 0, 0, 0, 0, 0, s, s);
     }
     // XCB only buffers requests, so without the flush the frame could wait until something else
     // sends them.
